The Hilbert ordering and tree packing functions accept arguments that break their contract and give no sign of it. A grid coordinate of 65536 or more gets another cell's curve distance. A node size below 2 yields the same empty result as having no leaves, and too few offsets leave some leaves pointing at offset 0. Box indices past the end and surplus offsets are ruled out only by comments. Such calls should fail with a `std::invalid_argument` whose message names the function and the offending values, so that a caller's mistake does not become a wrong index. Valid calls must give the same results as today.

The functions here have preconditions that they either state in comments or cover up. `hilbert_value` expects cells of a 65536-square grid but looks only at the bits below `kHilbertSide`. `hilbert_order` says that each index must be below `boxes.size()` and then uses it in the comparator regardless. `packed_rtree` says that offsets must not outnumber leaves and then copies them regardless. The one condition it does test, a node size below 2, returns an empty buffer.

That empty buffer is the most misleading of these results. The header documents an empty result for no leaves, so a caller that gets one for a node size of 1 has every reason to believe that there was nothing to index. The same condition handles both cases, and nothing distinguishes them afterwards. I want to separate them: no leaves is a legitimate input with an empty tree, while leaves with an unusable node size are a mistake by the caller.

The offset count has a quieter problem on the short side. Take three leaves, offsets 0 and 120, and a node size of 16. `node_offsets` starts filled with zeros and the copy writes only two leaf slots, so the third leaf keeps offset 0. The result is a complete-looking tree whose third leaf points to the first feature. With the new check the same call throws "packed_rtree: the leaf count is 3, but the offset count is 2". I require equal counts, because the header promises each leaf its own feature's offset, and that rules out a shortage as well as a surplus.

For `hilbert_value`, the call with x = 65536 and y = 0 is instructive. No bit of x below `kHilbertSide` is set, so the loop adds nothing at any level and returns 0, which is the distance of cell (0, 0). In effect the coordinate is taken modulo 65536. Under the new lines the call throws "hilbert_value: x is 65536, but the grid ends at 65535". The coordinate 65535 stays valid, since the check passes any value below `kHilbertSide`.

I use exceptions because the signatures leave no other channel. `hilbert_value` uses its whole 32-bit range for real distances, `hilbert_order` returns nothing, and the empty result of `packed_rtree` already has a meaning. A status value or an error string would change the declarations and every caller with them. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the values. `std::invalid_argument` fits, since each case is a wrong argument that the caller can correct.

The checks go into three small helpers in the anonymous namespace, so that the message building stays out of the algorithms. Each message starts with the public function's name and gives the numbers that disagree. For an order, the position matters as well as the value: with three boxes and an order of 0, 3, 1, the text is "hilbert_order: order[1] is 3, but the box count is 3". The first bad entry is enough to trace the fault, so I do not collect the others.

When the checks run matters too. `hilbert_order` modifies its argument in place, so the order has to be checked before the sort starts; a rejected call then leaves `order` as it was. I put the check ahead of the key computation as well, because computing keys for a call that is going to fail is wasted work. The check allows repeated indices and an order shorter than the list of boxes, since the sort handles both and neither breaks the stated rule.

In `packed_rtree` the counts are compared first, so offsets passed without any leaves are also reported. The node size is checked only when there are leaves, because an empty tree never uses it. A call with no leaves and no offsets therefore still returns an empty buffer for any node size. The cost is small: two comparisons per `hilbert_value` call, one pass over the order, and a few comparisons per tree.

The FlatGeobuf writer calls `packed_rtree` with its boxes, its offsets and a constant node size, and the GeoPackage writer passes its own order to `hilbert_order`. Both probably satisfy the rules already, so neither should ever see the exception. The writer interface reports failures through a false return and `error`, so it still has to be checked what happens to an exception that passes through a writer. I consider that acceptable for a programming error.

Tests should pin down both sides of each boundary: 65535 accepted and 65536 rejected on each axis, an index equal to the box count rejected with `order` unchanged, one offset too few and one too many, and node sizes 0 and 1 rejected with leaves present while 2 still builds a tree. A call with no leaves, no offsets and node size 0 should still return an empty buffer. The comments that leave these rules to the caller also need rewording, since the functions now enforce them.

@@ -2,18 +2,54 @@
  * Orders feature boxes along a Hilbert curve and packs them into a static R-tree. hilbert_key maps
  * a box centre onto a 65536-square grid over the extent and then to its distance along the curve.
  * hilbert_order sorts indices by that key, and packed_rtree builds parent levels over leaves given
- * in that order, writing 40-byte nodes with the root first.
+ * in that order, writing 40-byte nodes with the root first. A cell outside the grid, an index that
+ * names no box, an offset count other than the leaf count and a node size too small for the leaves
+ * are mistakes of the caller: they throw std::invalid_argument, with the function and the values
+ * in the message.
  */
 #include "gis/hilbert_rtree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace chizuvec {
 
 namespace {
 
 constexpr std::uint32_t kHilbertSide = 65536;
+
+// Throws unless `value` lies on the grid; `axis` is its name in the message.
+void check_cell(const char* axis, std::uint32_t value) {
+    if (value < kHilbertSide) return;
+    throw std::invalid_argument("hilbert_value: " + std::string(axis) + " is " + std::to_string(value) +
+                                ", but the grid ends at " + std::to_string(kHilbertSide - 1));
+}
+
+// Throws unless every entry of `order` is an index into `box_count` boxes; the message gives the
+// first that is not. Repeated and left-out indices are fine.
+void check_order(const std::vector<std::size_t>& order, std::size_t box_count) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < box_count) continue;
+        throw std::invalid_argument("hilbert_order: order[" + std::to_string(i) + "] is " + std::to_string(order[i]) +
+                                    ", but the box count is " + std::to_string(box_count));
+    }
+}
+
+// Throws unless there is one offset per leaf and, when there are leaves, a node size that can
+// gather them under one root.
+void check_tree_input(std::size_t leaf_count, std::size_t offset_count, std::uint16_t node_size) {
+    if (offset_count != leaf_count) {
+        throw std::invalid_argument("packed_rtree: the leaf count is " + std::to_string(leaf_count) +
+                                    ", but the offset count is " + std::to_string(offset_count));
+    }
+    // With a node size below 2, a level would not be smaller than the one under it.
+    if (leaf_count > 0 && node_size < 2) {
+        throw std::invalid_argument("packed_rtree: the node size is " + std::to_string(node_size) +
+                                    ", but a node needs room for at least 2 children");
+    }
+}
 
 // Where the box's centre falls on the grid over the extent, clamped to it.
 std::uint32_t grid_cell(double value, double min, double span) {
@@ -27,6 +63,9 @@
 }  // namespace
 
 std::uint32_t hilbert_value(std::uint32_t x, std::uint32_t y) {
+    // Only the bits below the side are read, so a larger number would pass for another cell.
+    check_cell("x", x);
+    check_cell("y", y);
     std::uint64_t d = 0;
     for (std::uint32_t s = kHilbertSide / 2; s > 0; s /= 2) {
         const std::uint32_t rx = (x & s) != 0 ? 1 : 0;
@@ -54,18 +93,21 @@
 }
 
 void hilbert_order(std::span<const GisEnvelope> boxes, const GisEnvelope& extent, std::vector<std::size_t>& order) {
+    // Checked before anything moves, so a rejected order is left as it came.
+    check_order(order, boxes.size());
     std::vector<std::uint64_t> keys(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) keys[i] = hilbert_key(boxes[i], extent);
-    // Only reorders the indices already in order, and each must be below boxes.size(). The sort is
-    // stable, so equal keys keep their incoming order.
+    // Only reorders the indices already in order. The sort is stable, so equal keys keep their
+    // incoming order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
 GisBytes packed_rtree(std::span<const GisEnvelope> leaves, std::span<const std::uint64_t> offsets,
                       std::uint16_t node_size) {
     GisBytes out;
-    // With a node size below 2, the level count would never reach one.
-    if (leaves.empty() || node_size < 2) return out;
+    check_tree_input(leaves.size(), offsets.size(), node_size);
+    // An empty result means no leaves and nothing else.
+    if (leaves.empty()) return out;
     // Nodes per level, leaves first, up to the single root.
     std::vector<std::size_t> level_sizes{leaves.size()};
     do {
@@ -85,7 +127,7 @@
     std::vector<GisEnvelope> boxes(total);
     std::vector<std::uint64_t> node_offsets(total);
     std::copy(leaves.begin(), leaves.end(), boxes.begin() + static_cast<std::ptrdiff_t>(level_starts[0]));
-    // offsets must not outnumber leaves, because they are copied into the leaf slots only.
+    // One offset per leaf, as checked above, so this fills the leaf slots exactly.
     std::copy(offsets.begin(), offsets.end(), node_offsets.begin() + static_cast<std::ptrdiff_t>(level_starts[0]));
     for (std::size_t l = 0; l + 1 < level_sizes.size(); ++l) {
         for (std::size_t parent = 0; parent < level_sizes[l + 1]; ++parent) {
